The drag tests cover Escape for a hidden column's entry dragged out of the customizing window, but not the other cancelled drags around that window. A hidden band's entry is dragged out only to be dropped. Nothing checks that a header or band caption from the tree stays shown when Escape is pressed while it is held over the window, where letting go would hide it.

Please cover these cancelled drags with the system's mouse and key input: the band stays hidden and listed, the header and the caption stay visible, and no show or hide event fires.

The `Drag` helper presses at `from`, moves past the drag distance, goes to `to` by way of the midpoint and always lets go there. That suits tests of a completed drop, but a test that wants to press Escape in the middle of a drag cannot use it. `EscapeEndsADragFromTheWindowAndTheColumnStaysHidden` therefore spells out its own list of steps and stops before the release. That extra work is probably why the same question was never asked for a band.

The gap matters because a band drag has its own state, `BandDragging`, and its own pair of indexes in the tree's interface. A band taken from the customizing window has no visible index, so `DraggedBand()` is documented as -1 while `DraggedBandAbsolute()` still names the band. A passing column test says little about that path. The opposite direction is also worth pinning down: a header or caption held over the window is one button release away from being hidden, so an Escape that applied the drop instead of dropping it would take away something the user wanted to keep.

I give `Drag` a third parameter, `drop`, which defaults to true. With from = (100, 50) and to = (300, 250), the present helper moves to (100, 50), presses there, moves to (108, 58), (200, 150) and (300, 250), and releases at (300, 250). With the default argument the new helper sends exactly the same input. With `drop` false the first five steps are the same and the sixth sends nothing, so the button is still down and the drag still running when the call returns. Calls that pass two points keep their meaning.

I could write the raw steps out again in each new test, but they would then exist in several slightly different copies. I could also split `Drag` into one call that holds and another that releases, but then every ordinary drop would go through two `RunSteps` calls with a wait for idle between them. Making the last step conditional leaves the timing of the existing drops alone.

The end of a cancelled drag is shared as well. `EscapeThenRelease` sends Escape through the system's input, pumps until idle, expects the tree to be `Idle`, and only then releases the button. The order is important: the state has to be checked before the release, because a release also ends a drag and would hide an Escape that did nothing. The late release still has to be sent, both because a person's finger does it and because the button must not stay down for the next drag.

The existing column test moves onto these two helpers and keeps its checks: `HeaderDragging`, dragged column 1, the capture on the tree, `Idle` after Escape, the column still hidden and no events. The one difference in its input is the extra stop at the midpoint on the way to the header, which should not matter to a drag that has already started.

For the band entry I hide band 1 rather than band 0, so that the absolute index is 1 and cannot be mistaken for a default of zero. The test expects -1 and 1 from the two accessors during the drag, and afterwards a hidden band, the single entry "band Remarks" and no events. In the other direction, one test holds the header of column 1 over the window and cancels, then does the same with the caption of band 1. Both must stay visible, the window's list must be empty and `events` must be empty too. The two presses land on different panels, so the second one should not be taken for a double click.

The event check carries some extra weight. The fixture probably records the end of customizing in the same list as the show and hide events, so an empty list would also say that Escape cancelled the drag without closing the window. Reading `Entries()` afterwards depends on the window still being there, which the existing column test already implies. Nothing in the tree itself has to change for any of this, since its interface describes Escape as one of the ways a header or band drag ends.

@@ -76,14 +76,22 @@
     GetClientRect(List().Handle(), &r);
     return Screen(List().Handle(), {r.right / 2, r.bottom - 6});
   }
-  // Press at from, move past the drag distance, go to to in two steps and let go, as a hand would.
-  static void Drag(TPoint from, TPoint to) {
+  // Press at from, move past the drag distance, go to to in two steps and let go, as a hand would;
+  // with drop false the button stays down and the drag goes on.
+  static void Drag(TPoint from, TPoint to, bool drop = true) {
     gui::RunSteps({[=] { gui::SendInputMouse(0, from); },
                    [=] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, from); },
                    [=] { gui::SendInputMouse(0, {from.X + 8, from.Y + 8}); },
                    [=] { gui::SendInputMouse(0, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}); },
                    [=] { gui::SendInputMouse(0, to); },
-                   [=] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+                   [=] { if (drop) gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+  }
+  // Escape ends a drag held at a point, before the button is let go there.
+  void EscapeThenRelease(TPoint at) {
+    gui::SendInputKey(VK_ESCAPE);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(tree->State(), TgxTreeListState::Idle);
+    gui::RunSteps({[=] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, at); }});
   }
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
@@ -222,6 +230,22 @@
   gui::CaptureToFile(*form, "treelist-customizing-band-back");
 }
 
+TEST_F(TreeHeaderDragTest, EscapeOverTheWindowKeepsAHeaderAndABandShown) {
+  tree->ColumnsCustomizing();
+  gui::PumpUntilIdle();
+  const TPoint over = InsideCustomizing();
+  Drag(OnHeader(1), over, false);
+  ASSERT_EQ(tree->State(), TgxTreeListState::HeaderDragging);
+  EscapeThenRelease(over);
+  EXPECT_TRUE(tree->Columns(1)->Visible());
+  Drag(OnBand(1), over, false);
+  ASSERT_EQ(tree->State(), TgxTreeListState::BandDragging);
+  EscapeThenRelease(over);
+  EXPECT_TRUE(tree->Bands().Items(1)->Visible());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TreeHeaderDragTest, WhileCustomizingADropOutsideHidesButNeverTheLastColumn) {
   tree->ColumnsCustomizing();
   gui::PumpUntilIdle();
@@ -265,19 +289,29 @@
   tree->Columns(1)->SetVisible(false);
   tree->ColumnsCustomizing();
   gui::PumpUntilIdle();
-  const TPoint from = OnEntry(0), to = OnHeader(0);
-  gui::RunSteps({[=] { gui::SendInputMouse(0, from); },
-                 [=] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, from); },
-                 [=] { gui::SendInputMouse(0, {from.X + 8, from.Y + 8}); },
-                 [=] { gui::SendInputMouse(0, to); }});
+  const TPoint to = OnHeader(0);
+  Drag(OnEntry(0), to, false);
   ASSERT_EQ(tree->State(), TgxTreeListState::HeaderDragging);
   EXPECT_EQ(tree->DraggedColumn(), 1);
   EXPECT_EQ(GetCapture(), tree->Handle());
-  gui::SendInputKey(VK_ESCAPE);
-  gui::PumpUntilIdle();
-  EXPECT_EQ(tree->State(), TgxTreeListState::Idle);
-  gui::RunSteps({[=] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+  EscapeThenRelease(to);
   EXPECT_FALSE(tree->Columns(1)->Visible());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TreeHeaderDragTest, EscapeEndsABandDragFromTheWindowAndTheBandStaysHidden) {
+  tree->Bands().Items(1)->SetVisible(false);
+  tree->ColumnsCustomizing();
+  gui::PumpUntilIdle();
+  const TPoint to = OnBand(0);
+  Drag(OnEntry(0), to, false);
+  ASSERT_EQ(tree->State(), TgxTreeListState::BandDragging);
+  // A hidden band has no visible index.
+  EXPECT_EQ(tree->DraggedBand(), -1);
+  EXPECT_EQ(tree->DraggedBandAbsolute(), 1);
+  EscapeThenRelease(to);
+  EXPECT_FALSE(tree->Bands().Items(1)->Visible());
+  EXPECT_EQ(Entries(), Strings{"band Remarks"});
   EXPECT_TRUE(events.empty());
 }
 
